The offline render test only ever moves the music fader, to full volume or to off. The mixer layout also exposes the effect and master volumes, but the test sets neither, so a render that ignored them would still pass. No level between full and silent is measured, and the effect window has no upper limit. Extend the render cases so they set all three volumes, include reduced levels and a master and group turned down together, and check both time windows against the loudness expected. Each case should keep its own output file and a readable name.

The parameterized test plays a looping 220 Hz sine through the music group and a short 880 Hz sine through the effect group, renders 1.5 s to a file and measures loudness in two windows. The only thing a RenderCase controls is musicDb, which goes to MusicVolume. The two instances use 0 dB and -80 dB, so the test answers one question: is the music there or not.

The fixture's Layout exposes MasterVolume and EffectVolume next to MusicVolume, and the render test touches neither. If the mix dropped the master's gain, or if the effect group's fader did nothing, both present instances would still pass. These are the volumes a player's sound options would probably move, so the test should exercise them as well.

The checks are also coarse. The early window only has a lower bound of 0.3. Take the case with the music off: the effect has amplitude 0.5, so its RMS is about 0.354 and the check passes. If the effect came out twice as loud, its RMS would be about 0.707 and the present check would pass just the same. With an upper bound of 0.5 beside the lower one, 0.354 still passes and 0.707 fails.

I extend the case table rather than write a separate test for each fader. The steps are the same whichever volume moves: set the levels, play, render, load, measure. Separate tests would repeat all of that for the sake of one different SetFloat call. RenderCase therefore carries masterDb, musicDb and effectDb, and the body passes all three to the mixer. SetFloat returns false for an unknown parameter, so I assert on its result, and a misspelled name then fails at once instead of leaving a fader at its default.

The musicHeard flag is too narrow for reduced levels, so expected linear gains replace it, one for each group with the master already multiplied in. AudioMixer offers DecibelsToLinear, and I could derive the expectation from the decibels with it. I decide against that, because the test would then probably agree with the mixer even if the conversion were wrong. The documented rule is 10^(dB/20), so -20 dB is 0.1, and writing that number in the table is simple and independent.

In the later window the music plays alone, with an RMS of 0.4 / sqrt(2), about 0.283. I multiply both the expected value and the tolerance by the music's gain. At gain 1 this is exactly the present comparison with its 0.01 tolerance. With the master at -20 dB the expected RMS is about 0.0283 and the tolerance 0.001. A fixed tolerance of 0.01 would accept errors of about a third there. At gain 0 the check remains an exact comparison with zero.

The early window needs three outcomes. When the effect is on, I scale the bounds 0.3 and 0.5 by its gain. At full volume both sounds together have an RMS of about 0.453, because the two sines complete whole numbers of cycles in 0.25 s and their squares simply add up. The effect alone gives about 0.354, so both values fit. With the master at -20 dB the sum is about 0.0453, between 0.03 and 0.05. A render that ignored the master would give 0.453 and fail.

When the effect is off but the music plays, the present check would be wrong rather than weak: the music's 0.283 does not exceed 0.3. Here I compare early with the music's expected RMS. The renderer fades a looping sound in over 128 frames, and the window holds 12000 frames, so the fade lowers the RMS by at most about 0.002, well inside the 0.01 tolerance. When both gains are 0, the window must be exactly 0, as the later window already requires for silent music.

The lower bound has one condition. It proves that the effect sounds only if the music alone stays below it, which holds while the music's gain is no greater than the effect's. A case with the effect at -20 dB under full music would break this, since the music would drown the effect and the upper bound would fail too. So the case with a reduced effect switches the music off, and the comment beside the bounds states the rule for whoever adds another row.

For the rows, I keep the two present situations and their suffixes, Heard and Silent. I add the music at -20 dB, the effect off, the effect at -20 dB without music, the master at -20 dB, the master off, and the master and the music both at -20 dB. That last row pins down that nested gains multiply: the music should come out at 0.01, with an RMS of about 0.0028. Its peak of 0.004 is still about 130 steps of a 16-bit sample, so rounding stays well within the 0.0001 tolerance.

Building the file name from musicDb no longer works, because several rows share the same music level and would write to the same path. Each row therefore has a short name of letters and digits, which serves both as the test suffix and in the path, for example render_Heard.wav. The what text is never used in the test body today, so I put it in a SCOPED_TRACE, where a failure shows it in plain words.

The test is currently named after the music level deciding while the effect still sounds, which is false once the effect can be off. I rename the test and the instantiation prefix to match the wider scope, so anyone filtering by the old full names has to adjust. The checks at the end, that the effect has finished and the music is still playing, now apply to every row. They should hold for silent rows too, since the renderer documents that a silent voice's position still moves on.

@@ -1,8 +1,9 @@
 /*
  * Tests offline rendering to WAV files, the fallback when an audio backend fails to start, and the
  * synth helpers for loops and levels. The render test plays music and an effect through separate
- * mixer groups, writes a file, loads it back and measures loudness over time windows. The synth
- * tests compare sample values directly and need no audio system.
+ * mixer groups, with the master, music and effect volumes set per case, writes a file, loads it
+ * back and measures loudness over time windows. The synth tests compare sample values directly and
+ * need no audio system.
  */
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/WavFile.h"
@@ -44,28 +45,41 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
+// RMS of the music at full volume: a sine of amplitude 0.4.
+const float kMusicRms = 0.4f / std::sqrt(2.0f);
+
+// The volumes to set, and the linear gain each group should end up with, the master's included. The
+// gains are written out and not computed from the decibels, so that a wrong conversion in the mixer
+// shows. A gain of 0 means exact silence.
 struct RenderCase {
+    const char* name; // ends the test's name and the file's: letters and digits only
     const char* what;
+    float masterDb;
     float musicDb;
-    bool musicHeard;
+    float effectDb;
+    float musicGain;
+    float effectGain;
 };
 
 class AudioRenderTest : public MixFixture, public ::testing::WithParamInterface<RenderCase> {};
 
-TEST_P(AudioRenderTest, MusicGroupLevelDecidesWhileTheEffectStillSounds) {
+TEST_P(AudioRenderTest, EachGroupSoundsAtItsOwnLevelTimesTheMasters) {
     const RenderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Layout l;
     AudioSource* music = Source(Sine(220.0f, 0.4f, 1.0f), l.music);
     // The clip lasts 1 s and the render 1.5 s, so the music has to loop to be heard at the end.
     music->loop = true;
     AudioSource* effect = Source(Sine(880.0f, 0.5f, 0.25f), l.effect);
-    l.mixer->SetFloat("MusicVolume", c.musicDb);
+    ASSERT_TRUE(l.mixer->SetFloat("MasterVolume", c.masterDb));
+    ASSERT_TRUE(l.mixer->SetFloat("MusicVolume", c.musicDb));
+    ASSERT_TRUE(l.mixer->SetFloat("EffectVolume", c.effectDb));
     music->Play();
     effect->Play();
 
-    // The level is part of the name, giving render_0.wav and render_80.wav, so the two cases do
-    // not overwrite each other's file.
-    const std::string path = ::testing::TempDir() + "render_" + std::to_string(static_cast<int>(-c.musicDb)) + ".wav";
+    // The case's name is part of the file's, as in render_Heard.wav, so the cases do not overwrite
+    // each other's file.
+    const std::string path = ::testing::TempDir() + "render_" + c.name + ".wav";
     ASSERT_TRUE(audio->RenderToWav(path, 1.5f));
     WavFile wav;
     ASSERT_TRUE(WavFile::Load(path, wav));
@@ -74,28 +88,47 @@
     // 1.5 s at 48000 frames per second.
     ASSERT_EQ(wav.Frames(), 72000u);
 
-    // The early threshold of 0.3 lies above the music's own RMS of 0.4 / sqrt(2) = 0.283, so music
-    // alone cannot pass it; the effect has to sound in both cases.
+    // The early bounds of 0.3 and 0.5 are for an effect at full volume: alone it has an RMS of
+    // 0.354, together with full music 0.453. The music's own 0.283 lies below both, so music alone
+    // cannot pass. This needs a music gain no greater than the effect's wherever the effect is on.
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        // 0 .. 0.25 s: the effect (RMS 0.35) over the music, if any.
-        EXPECT_GT(Rms(wav, ch, 0.0f, 0.25f), 0.3f);
-        // 0.5 .. 1.5 s: the music alone (RMS 0.28 when heard); the loop
+        // 0 .. 0.25 s: the effect over the music, if any.
+        const float early = Rms(wav, ch, 0.0f, 0.25f);
+        if (c.effectGain > 0.0f) {
+            EXPECT_GT(early, 0.3f * c.effectGain);
+            EXPECT_LT(early, 0.5f * c.effectGain);
+        } else if (c.musicGain > 0.0f) {
+            // The loop's short fade-in takes less than 0.002 off the full RMS.
+            EXPECT_NEAR(early, kMusicRms * c.musicGain, 0.01f * c.musicGain);
+        } else {
+            EXPECT_EQ(early, 0.0f);
+        }
+        // 0.5 .. 1.5 s: the music alone (RMS 0.28 at full volume); the loop
         // carries it past the clip's end at 1 s.
         const float later = Rms(wav, ch, 0.5f, 1.5f);
-        if (c.musicHeard) EXPECT_NEAR(later, 0.4f / std::sqrt(2.0f), 0.01f);
+        if (c.musicGain > 0.0f) EXPECT_NEAR(later, kMusicRms * c.musicGain, 0.01f * c.musicGain);
         else EXPECT_EQ(later, 0.0f);
     }
     EXPECT_FALSE(effect->isPlaying()) << "render time counts as play time";
     EXPECT_TRUE(music->isPlaying());
 }
 
-// Test names may hold only letters, digits and underscores, so the suffix is built from musicHeard
-// and not from the text in what.
-INSTANTIATE_TEST_SUITE_P(MusicLevels, AudioRenderTest,
-                         ::testing::Values(RenderCase{"music at full volume", 0.0f, true},
-                                           RenderCase{"music option off", -80.0f, false}),
-                         [](const auto& info) { return info.param.musicHeard ? "Heard" : "Silent"; });
+// Test names may hold only letters, digits and underscores, so the suffix is the case's name and
+// not the text in what. The levels are master, music, effect; then the gains of music and effect.
+// -20 dB is a gain of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    MixerLevels, AudioRenderTest,
+    ::testing::Values(
+        RenderCase{"Heard", "music at full volume", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        RenderCase{"Silent", "music option off", 0.0f, -80.0f, 0.0f, 0.0f, 1.0f},
+        RenderCase{"MusicLow", "music turned down", 0.0f, -20.0f, 0.0f, 0.1f, 1.0f},
+        RenderCase{"EffectSilent", "effect option off", 0.0f, 0.0f, -80.0f, 1.0f, 0.0f},
+        RenderCase{"EffectLow", "effect turned down, music off", 0.0f, -80.0f, -20.0f, 0.0f, 0.1f},
+        RenderCase{"MasterLow", "master turned down", -20.0f, 0.0f, 0.0f, 0.1f, 0.1f},
+        RenderCase{"MasterSilent", "master off", -80.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        RenderCase{"MasterAndMusicLow", "master and music turned down", -20.0f, -20.0f, 0.0f, 0.01f, 0.1f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MixFixture, RenderToWavRefusesBadLengths) {
     LogCapture log;
